Once the painting of a map picture begins, the user can no longer stop it. The window system is not serviced while the bands are painted, and a stop pressed then has no effect, so a large picture is finished regardless. Service the window system between bands, and let a stop made before compression starts end the drawing. The result should then report Stopped, not CannotDraw, and hold no picture.

paintInBands has no access to the UiPort. It hands the bands to onThreadsEach, and the calling thread paints its share like any helper thread, so nothing calls pump() until the picture is complete. A desktop window therefore freezes for that time, and a stop pressed meanwhile is never seen. drawMap could not report such a stop either, because its last branch turns every missing picture into PictureFault::CannotDraw. Decoding the tiles probably honours the stop already, which leaves painting as the long step that does not.

The simplest remedy is to pass ui into paintInBands and ask it before each band. Only the thread that called paintInBands may touch the port, so I compare thread ids. Testing k for 0 is not enough, because onThreads runs a k on the calling thread when no helper can be started for it. I use yieldNow() and not yield(), since yield() reaches pump() only every 64 calls by default and a picture has few bands. The helpers need no StopPort or shared flag: when the work returns false, onThreadsEach hands out no further bands, and each helper ends after the band it is on. Checking inside a band would react sooner, but it would take the port into the painter, and a band is only kPngBandRows rows.

On a small picture the helpers may take every band before the calling thread gets one. For that reason I ask once more after painting, just before png.finish(). From there on the compression runs to its end. I leave out a progress percentage, because it would change what existing callers display.

Take a picture 1000 rows high on one thread. With kPngBandRows at 256 it has four bands. Suppose the user presses stop during the first band. At present all four bands are painted, png.finish() runs, and drawMap returns a picture with no fault. With the change, the check before the second band services the window system, stopflag() becomes true, the work returns false, and paintInBands returns nothing. drawMap then sets PictureFault::Stopped. If png.add() fails for want of memory and nobody asked to stop, stopflag() is false and the fault is still CannotDraw. When both happen at once, the result says Stopped, which is fair because the user no longer wants the picture.

A test should use a port whose pump() sets the stop flag only after decoding is over, and expect Stopped with an empty png, on one thread and on several. A second test should check that a port that pumps without stopping gets the same bytes as before, since the check touches no pixels. The signature change stays within this file: paintInBands is a local helper, and drawMap already has the port to pass on.

@@ -279,13 +279,23 @@
 
 // The picture painted band by band, each thread taking the next band when it is free (shapes
 // crowd in some rows more than in others) and handing it to the PNG at once, so that the
-// picture's pixels are never held whole: each thread paints into rows of its own. Nothing when
-// memory ran out or the compressor failed.
+// picture's pixels are never held whole: each thread paints into rows of its own. This thread
+// services the user interface before each band it takes and once more before the compression;
+// the user's stop ends the others after the band they are on. Nothing when the user stopped it
+// (the port's stop flag is set then), memory ran out or the compressor failed.
 std::optional<PngFile> paintInBands(int width, int height, draw::Daytime time, int threads,
-                                    const MapFrame& frame, const DrawList& list) {
+                                    const MapFrame& frame, const DrawList& list, UiPort& ui) {
     PngBands png(width, height, threads);
     std::vector<std::optional<Raster>> rows(static_cast<std::size_t>(threads));
+    // Asked on this thread only. Bands are few and long: the port is serviced at each.
+    const auto stopped = [&ui] {
+        ui.yieldNow();
+        return ui.stopflag();
+    };
+    const std::thread::id here = std::this_thread::get_id();
     const bool painted = onThreadsEach(png.bands(), threads, [&](int b, int k) {
+        // False keeps every thread from taking another band.
+        if (std::this_thread::get_id() == here && stopped()) return false;
         std::optional<Raster>& mine = rows[static_cast<std::size_t>(k)];
         if (!mine) mine.emplace(width, height, kPngBandRows);
         const RowBand band{b * kPngBandRows, std::min(height, (b + 1) * kPngBandRows)};
@@ -293,7 +303,8 @@
         BandPainter(*mine, time, band, frame).paint(list);
         return png.add(b, k, mine->bytes(), width * 4);
     });
-    if (!painted) return std::nullopt;
+    // The other threads may have taken every band before this one could ask.
+    if (!painted || stopped()) return std::nullopt;
     return png.finish();
 }
 
@@ -347,14 +358,15 @@
         MapStyles styles(typ);
         DrawList list;
         if (list.make(tiles, frame, styles, threads))
-            png = paintInBands(request.width, request.height, request.time, threads, frame, list);
+            png = paintInBands(request.width, request.height, request.time, threads, frame, list,
+                               ui);
     } catch (const std::bad_alloc&) {
         // The picture's memory, held in this block only.
     }
     if (png)
         result.png = std::move(*png);
     else
-        result.fault = PictureFault::CannotDraw;
+        result.fault = ui.stopflag() ? PictureFault::Stopped : PictureFault::CannotDraw;
     return result;
 }
 
